The tests for the game's default values miss three mistakes. The numbers a fresh process starts with are not checked, because every test begins with a reset that overwrites them. The check that loading leaves `Const::isInit` alone runs only with the flag already false, so a load that clears it goes unnoticed. The test with its own numbers per column would accept a load that writes the built-in 10 into `Default_RevertStamina`. Please make the tests catch all three, without weakening any present check, so that a wrong default cannot hide behind the reset.

The three gaps share one cause. `SetUp` calls `Const::ResetToBuiltIns()` before each test body, so every body starts from a state that the reset has just produced: built-in numbers in the fields and `isInit` false. That is good for isolation, but any expectation that matches this starting state can pass without the code under test having done anything right. The tests answer this with `Scramble()`, which puts -12345 into every field, but they do not use it everywhere it matters and it does not touch the flag.

The first gap is the state of a fresh process. The fields of `Const` carry their own initialisers, and the boot scene relies on them until it loads the table. Suppose the initialiser of `Default_Gold` becomes 900 while the reset still writes 1000. `SetUp` replaces the 900 before any test looks at the field, and the suite stays green. No test body can repair this by reading the field, because by then the starting number is gone.

So the starting values have to be copied before the first `SetUp`. Namespace-scope constants in this file fit, since they are initialised while the program starts, ahead of any test. `kStartValues` is filled by `ReadFields()`, which walks `kFields` and reads through each pointer, and `kStartInit` copies the flag. Within one translation unit such objects are initialised in the order of their definitions, so `kFields` is complete when `ReadFields()` runs as long as the new constants stand below it. The statics of `Const` have constant initialisers, so they hold their numbers before any of this happens.

I considered dropping the reset from `SetUp` and reading the fields in the first test. That would depend on test order and on whether other tests in the same program have already loaded a table, so it would be fragile. Another option is a starting number in every entry of `kFields`, but that repeats each field name a third time and invites copying mistakes. A copy made in one loop has neither problem.

The new test then compares each copied number with `builtIn` and expects the copied flag to be false. With the 900 from the example, `kStartValues[0]` is 900, `kFields[0].builtIn` is 1000, and the test fails under the trace `Default_Gold`. With the initialisers as `Const` has them today, the numbers agree for all twelve fields. The two vectors have the same length by construction, but I still assert it before indexing.

The second gap is the flag. `Const` promises that `LoadDefaults` leaves `isInit` to the caller, which is a promise in both directions. The test on the shipped table ends with `EXPECT_FALSE(Const::isInit)`, and the flag is false when that test begins. A load that sets the flag is caught there. A load that contains `isInit = false` turns false into false and passes, although a caller that had already raised the flag would lose it.

I keep that expectation and give the opposite case its own test: raise the flag, load, and expect it to be true. The load that clears the flag now ends with false where true is required. A separate test is clearer than a second load inside the shipped-table test, because its name says which half of the promise is broken. It looks only at the flag, since the values are the business of the two tests beside it. `TearDown` resets the flag afterwards, so the raised value does not reach later tests.

The third gap is in the test that writes its own table. It offers 503 for `Default_RevertStamina` and expects 10, the number the reset left behind. If a load ignored the table's 503 but assigned the built-in 10, the expectation would compare 10 with 10 and pass. The claim to verify is that loading skips the field, and 10 cannot tell skipping from rewriting. The shipped-table test can, because it scrambles first, and I want the same strength here.

Calling `Scramble()` before the load fixes that. An untouched field then holds -12345, so the load that writes 10 fails, and so does one that writes 503. The other columns lose nothing: `Default_Gold` must still become 500 and `Default_Diamond` 501, and neither number can be left over from the scramble.

Once both load tests start scrambled, they share one rule: the skipped field keeps -12345, and any other field gets the table's number. I put that rule into a small fixture helper, `AfterLoad`, which takes the field and the number its table should deliver. The shipped-table test passes `builtIn` and the other passes 500 plus the index. This way the name of the exception appears in one comparison, and the two tests cannot drift apart again.

Two comments need attention. The one in the column test speaks of the 10 left by `SetUp`, which stops being true, so it has to describe the scrambled number. The description at the top of the file should also say that the starting values are copied early and why, because someone might otherwise move those constants above `kFields` or into the fixture and quietly lose the check. The game's own code stays as it is.

@@ -3,7 +3,8 @@
  * list ties each column name to its static variable and its built-in value, so the tests can loop
  * over all of them. The variables are first set to a value no default has, which shows whether a
  * reset or a load really wrote them. Default_RevertStamina is the exception that loading leaves
- * alone.
+ * alone. The values of a fresh process are copied while the program starts, because the resets
+ * around every test would otherwise hide them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,19 @@
 
 constexpr int kScrambled = -12345;
 
+// What the fields hold at the moment of the call, in the order of kFields.
+std::vector<int> ReadFields() {
+    std::vector<int> values;
+    values.reserve(kFields.size());
+    for (const Field& field : kFields) values.push_back(*field.field);
+    return values;
+}
+
+// The state of a fresh process, copied before the first SetUp can reset it. These must stay below
+// kFields: objects of one source file are initialised in the order they are defined.
+const std::vector<int> kStartValues = ReadFields();
+const bool kStartInit = Const::isInit;
+
 class ConstTest : public ::testing::Test {
 protected:
     // The values are static and outlive a test, so they are reset on both sides of it. Otherwise
@@ -49,10 +63,26 @@
     void SetUp() override { Const::ResetToBuiltIns(); }
     void TearDown() override { Const::ResetToBuiltIns(); }
 
+    // What a load must leave in a field that was scrambled before it: the table's number, or still
+    // the scrambled one in the single field that loading skips.
+    static int AfterLoad(const Field& field, int inTable) {
+        return field.column == "Default_RevertStamina" ? kScrambled : inTable;
+    }
+
     static void Scramble() {
         for (const Field& field : kFields) *field.field = kScrambled;
     }
 };
+
+TEST_F(ConstTest, FreshProcessStartsWithTheBuiltInValues) {
+    // The fields themselves were reset by SetUp, so only the early copies can tell.
+    EXPECT_FALSE(kStartInit);
+    ASSERT_EQ(kStartValues.size(), kFields.size());
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        SCOPED_TRACE(kFields[i].column);
+        EXPECT_EQ(kStartValues[i], kFields[i].builtIn);
+    }
+}
 
 TEST_F(ConstTest, ResetRestoresEveryBuiltInValue) {
     Scramble();
@@ -73,9 +103,18 @@
         SCOPED_TRACE(field.column);
         // The revert value keeps the scrambled number, which proves that loading skipped it; the
         // others must return to their built-in values.
-        EXPECT_EQ(*field.field, field.column == "Default_RevertStamina" ? kScrambled : field.builtIn);
+        EXPECT_EQ(*field.field, AfterLoad(field, field.builtIn));
     }
+    // The flag was false before the load; the next test covers a flag that is already set.
     EXPECT_FALSE(Const::isInit);
+}
+
+TEST_F(ConstTest, LoadingDoesNotClearTheInitFlag) {
+    // The flag belongs to the caller. SetUp leaves it false, so it is raised by hand: only then
+    // can a load that clears it be noticed.
+    Const::isInit = true;
+    Const::LoadDefaults();
+    EXPECT_TRUE(Const::isInit);
 }
 
 TEST_F(ConstTest, LoadsEachColumnIntoItsFieldButNotRevertStamina) {
@@ -88,13 +127,14 @@
     const test::TestDataFolder folder;
     folder.WriteTable("DefaultConfig.txt", text);
 
+    Scramble();
     Const::LoadDefaults();
     for (std::size_t i = 0; i < kFields.size(); ++i) {
         SCOPED_TRACE(kFields[i].column);
         // Default_RevertStamina stands at index 3 and the table offers 503 for it, yet it must
-        // keep the 10 left by the reset in SetUp.
-        EXPECT_EQ(*kFields[i].field,
-                  kFields[i].column == "Default_RevertStamina" ? 10 : 500 + static_cast<int>(i));
+        // keep the scrambled number. Its built-in 10 would be wrong as well: it would mean that
+        // loading wrote the field instead of skipping it.
+        EXPECT_EQ(*kFields[i].field, AfterLoad(kFields[i], 500 + static_cast<int>(i)));
     }
 }
 
